In the request trace, a request with another board's property set, or with flags that are neither a get nor a set, ends in the same bare "failed" as one the card itself refuses. Make the trace text tell these apart, so that a malformed request is recognisable.

Once it has copied the header, Request turns a request away before Dispatch in two cases: the header's property set differs from the one of the card's board type, or the flags equal neither kPropertyGet nor kPropertySet. In both cases `done` is false, and Trace words every false `done` as "failed". A decoder that refuses a request also gives false, so the text is the same. Someone reading the trace has to decode the header from the hex input to learn that the request was never dispatched.

I want the reason to stand directly behind the word "failed". Trace receives only the Call and `done`, and its signature is declared in the class header, so I don't want to pass another argument. The Call already carries the card and the header, which is enough to derive the reason. The property set comparison therefore moves from Request into Call as IsOurs, and both Request and the new Failure text use it. Repeating the comparison in Trace would be shorter, but then the two copies could drift apart. A board type without a property set still accepts any set.

For a request with the card's own property set and flags 3, the result is "failed" today and becomes "failed (flags 3)". With flags 1 and the set of another board type, it becomes "failed (other property set)". If both are wrong, the property set is named, because Request checks it first. A valid get that its decoder refuses still reads "failed". Trace lines are expected to begin with "get " or "set ", so I leave the leading word alone and name the odd flags in the result instead.

Which requests succeed does not change. A script that compares the result with exactly "failed" would notice the longer text in these two cases, while one that looks for the prefix would not. A test should pin down both new texts, the order when both faults are present, and the bare "failed" for a refusal by a decoder.

@@ -70,6 +70,17 @@
   // a get nor a set, and Request fails it.
   [[nodiscard]] bool IsGet() const { return header.flags == kPropertyGet; }
   [[nodiscard]] bool IsSet() const { return header.flags == kPropertySet; }
+  // A board type with no property set accepts any set.
+  [[nodiscard]] bool IsOurs() const {
+    const PropertySetId* set = PropertySetOfBoardType(card->Board().boardType);
+    return set == nullptr || *set == header.propertySet;
+  }
+  // The trace's text for a failure. A request that never reached Dispatch says why.
+  [[nodiscard]] std::string Failure() const {
+    if (!IsOurs()) return "failed (other property set)";
+    if (!IsGet() && !IsSet()) return "failed (flags " + std::to_string(header.flags) + ")";
+    return "failed";
+  }
   // The record of a request whose two buffers hold it whole. Returns: false for any other size.
   template <typename Record>
   [[nodiscard]] bool Take(Record* record) const {
@@ -173,12 +184,9 @@
   // The header must be there whole before anything is read from it.
   if (call.card == nullptr || in == nullptr || inBytes < sizeof(PropertyHeader)) return false;
   std::memcpy(&call.header, in, sizeof(PropertyHeader));
-  const PropertySetId* set = PropertySetOfBoardType(call.card->Board().boardType);
-  // A board type with no property set accepts any set.
-  const bool ours = set == nullptr || *set == call.header.propertySet;
   if (!tracePath_.empty()) call.inHex = Hex(in, inBytes);
   // Dispatch runs only for requests of this card's set that are a plain get or set.
-  const bool done = ours && (call.IsGet() || call.IsSet()) && Dispatch(call);
+  const bool done = call.IsOurs() && (call.IsGet() || call.IsSet()) && Dispatch(call);
   // Failed requests are traced too.
   if (!tracePath_.empty()) Trace(call, done);
   return done;
@@ -474,7 +482,7 @@
 }
 
 void SimulatedDriver::Trace(const Call& call, bool done) {
-  const std::string out = !done                 ? "failed"
+  const std::string out = !done                 ? call.Failure()
                           : call.out == nullptr ? ""
                                                 : Hex(call.out, call.outBytes);
   const std::lock_guard<std::mutex> lock(traceMutex_);
